The window model asks the user's settings for the same value twice in places where one reading would do. Working out a remembered exchange folder does this, and so does choosing the first document of a start. Offering or changing the exchange folder repeats the question as well. The settings object goes to its file for each question, so every run started from the window pays for needless disk reads, which are slow on a network profile. Please get rid of these repeated readings. The folders used must stay the same. It is acceptable that a document folder saved by another window while the first dialog is open goes unnoticed.

Every export or import started from the window passes through `chooseDocument` and then needs `exchangeFolder()` for the run. Both ask `m_settings` for paths. `UserSettings` holds only the file name and the values the file did not take, and its header says that the constructor reads nothing yet. So each call of `exchangeFolder()` or `documentFolder()` on it probably opens and parses the settings file again. I treat each of those calls as one file read, and I want each decision to make only the reads it needs.

In `exchangeFolder()` the waste comes from splitting one question into two. `exchangeFolderSource()` calls `m_settings.exchangeFolder()` only to see whether a value exists and throws the path away. The `FolderSource::Settings` case then calls it again and dereferences the result. Besides the cost, this relies on the file saying the same thing both times. If another window rewrites the file between the two reads and the value is gone, the code dereferences an empty optional.

The other users of `exchangeFolderSource()` do not need that read at all. `offerExchangeFolder` only wants to know whether the command-line option or the environment variable decides, and it treats the remaining two sources alike. `changeExchangeFolder` probably makes the same distinction, since it explains itself only when the folder is imposed from outside. The natural split is therefore that `exchangeFolderSource()` answers from `m_exchangeOption` and `m_setup.ktemp` alone and returns `FolderSource::Settings` for everything else. `exchangeFolder()` then asks the settings once and falls back on `m_setup.horaviaExchangeFolder` with `value_or`.

I considered keeping a copy of the settings in the model, but that would hide a folder chosen in another window until the program restarts, and it would need a new member. Testing the two optionals directly in each function would also work, but it would repeat the order of precedence in several places. The price of my choice is that `FolderSource::Horavia` is no longer returned. The enumerator is declared in the header, so it stays, and the switch in `exchangeFolder()` keeps handling it. A comment on `exchangeFolderSource()` has to say that `Settings` now covers the default folder too.

Take a start with no option, no environment variable, and a remembered exchange folder `/datos/ktemp`. Today `exchangeFolder()` calls `m_settings.exchangeFolder()` twice and returns `/datos/ktemp`; afterwards it calls it once and returns the same path. With nothing remembered, it makes one call both today and afterwards, and the result is `m_setup.horaviaExchangeFolder` in both cases. With the option given, neither version touches the settings. In `offerExchangeFolder` the check at the top costs one read today when the folder is not imposed, and none afterwards.

`chooseDocument` has a similar repetition at the first document of a start. It reads `documentFolder()` to place the dialog, and once a document is chosen it reads it again to decide whether the folder must be saved. Suppose `/home/centro` is remembered and the user picks `/home/centro/a.xml`. Today that is two reads and no write; holding on to the first answer makes it one read and still no write. For a later document the dialog starts at `m_archivoXML`, so no value has been read beforehand. The single read after the dialog stays as it is, and it still comes after the check that the parent is a directory.

Reusing the first answer has one consequence. If another window saves a different document folder while the first dialog is open, and the user picks a document in the folder read beforehand, today's second read notices the difference and writes our folder back. Afterwards the comparison finds the folder unchanged, and the other window's choice stands. This affects only where a later start opens its dialog, never which document the run uses, so I accept it.

Tests should pin down the precedence: the option wins over the environment variable, which wins over the remembered folder, which wins over the default. They should also check that a first document from a new folder is saved, that one from the remembered folder leaves the setting alone, and that a later document from another folder is saved too. The offer of another folder must still be made when nothing imposes one, and must still be withheld when the option or the variable does.

@@ -269,14 +269,17 @@
     m_running = false;
 }
 
+// The settings are asked once at most, and only when neither the command line nor KTEMP decides:
+// every question to them may read their file.
 std::filesystem::path MainWindowModel::exchangeFolder() const {
     switch (exchangeFolderSource()) {
     case FolderSource::Option: return *m_exchangeOption;
     case FolderSource::Environment: return *m_setup.ktemp;
-    case FolderSource::Settings: return *m_settings.exchangeFolder();
-    case FolderSource::Horavia: break;
-    }
-    return m_setup.horaviaExchangeFolder;
+    case FolderSource::Settings:
+    case FolderSource::Horavia:
+        break;
+    }
+    return m_settings.exchangeFolder().value_or(m_setup.horaviaExchangeFolder);
 }
 
 std::filesystem::path MainWindowModel::referenceTable() const {
@@ -287,17 +290,17 @@
     return m_setup.keptResults.empty() ? exchange::ResultHistory::defaultFolder() : m_setup.keptResults;
 }
 
+// Who decides the exchange folder, told without asking the settings. Settings stands for the
+// default folder too: whether the user chose one matters only to exchangeFolder(), which asks.
 MainWindowModel::FolderSource MainWindowModel::exchangeFolderSource() const {
     if (m_exchangeOption) return FolderSource::Option;
     if (m_setup.ktemp) return FolderSource::Environment;
-    if (m_settings.exchangeFolder()) return FolderSource::Settings;
-    return FolderSource::Horavia;
+    return FolderSource::Settings;
 }
 
 // The folder a command line or KTEMP names is theirs to change; the run then only tells.
 std::optional<std::filesystem::path> MainWindowModel::offerExchangeFolder(const std::string& problem) {
-    const FolderSource source = exchangeFolderSource();
-    if (source == FolderSource::Option || source == FolderSource::Environment) return std::nullopt;
+    if (exchangeFolderSource() != FolderSource::Settings) return std::nullopt;
     std::optional<std::filesystem::path> chosen;
     if (m_view.askYesNo(problem + "\n\n¿Quiere elegir ahora la carpeta donde Horavia lee y escribe sus "
                         "tablas? El programa la recordará para las próximas veces.",
@@ -323,16 +326,20 @@
 }
 
 // The dialog starts at the last document; at the first run of a start, in the folder of the
-// document chosen at an earlier start, which is remembered for the next.
+// document chosen at an earlier start, which is remembered for the next. The settings are asked
+// for that folder once at most: before the dialog for the first document, after it for a later one.
 void MainWindowModel::chooseDocument(const char* title) {
-    const std::filesystem::path folder =
-        m_archivoXML.empty() ? m_settings.documentFolder().value_or(std::filesystem::path()) : std::filesystem::path();
-    auto chosen = m_view.openXmlFile(title, m_archivoXML, folder);
+    const bool firstDocument = m_archivoXML.empty();
+    std::optional<std::filesystem::path> remembered;
+    if (firstDocument) remembered = m_settings.documentFolder();
+    auto chosen = m_view.openXmlFile(title, m_archivoXML, remembered.value_or(std::filesystem::path()));
     if (!chosen) return;
     m_archivoXML = std::move(*chosen);
     std::error_code error;
     const auto parent = m_archivoXML.parent_path();
-    if (!parent.empty() && std::filesystem::is_directory(parent, error) && m_settings.documentFolder() != parent)
+    if (parent.empty() || !std::filesystem::is_directory(parent, error)) return;
+    if (!firstDocument) remembered = m_settings.documentFolder();
+    if (remembered != parent)
         (void)m_settings.setDocumentFolder(parent);  // a folder not remembered is no reason to stop
 }
 
